FailingLogChangesNothing makes the log fail and the cipher throw at the same time. No debug line gets as far as the log, so nothing checks what a call does when writing a debug line fails. The modes other than 1 have gaps as well: nobody looks at the tag of their plain lines, and the log never fails there.

Please test a failing log and a failing cipher separately as well as together, test a failing log in the other modes, and check the default and the application's tag there. Failures should say which mode they belong to.

FailingLogChangesNothing sets logResult to -22, cipherThrows to true and debugMode to 1, runs the row, and expects the row's trace without its debug lines. That expectation gives the problem away. When the cipher throws, the debug lines disappear before they are written, so the -22 only ever answers error and notice lines. The test's name promises something about a failing log, but the throwing cipher hides most of it.

A small row shows this. Take a call whose trace is "debug CoreSystem.cpp GetInstance: CoreSystem GetInstance", followed by "lock CoreSystem.cpp::GetInstance" and "unlock CoreSystem.cpp::GetInstance". The present test expects only the lock and the unlock. The log is not called at all, so the failing result is never returned to anyone. If the library wrote the debug line again after a negative result, this test would still pass. With the cipher working, the expected trace is all three events, and a repeated line or a skipped lock makes the comparison fail.

So FailingLogChangesNothing should leave the cipher alone and compare with the complete GetParam().trace. This rests on the library ignoring the result of a debug line's log call. The present test already shows that for plain lines, because their failure leaves the trace as it was. For debug lines it is probably the same, and it is exactly what the test's name claims, so it is the right thing to pin down.

The throwing cipher then needs a test of its own. I do not want to lose the present combination, because both failures at once is a legitimate case. A loop over the log results 0 and -22, with cipherThrows set each time, covers the cipher's failure alone and together with the log's. Both passes expect withoutDebugLines(GetParam().trace), so the check that exists today survives unchanged as the second pass. The 0 pass adds that a debug line which cannot be enciphered is dropped even when the log would have accepted it.

The other gap is in the loop over the modes 0, 2, -1 and 257. It compares the trace, the logger's operations and the cipher's operations, but never the tag of a line. A trace entry such as "error DBusManager.cpp ..." contains the file, the function and the text, but no tag. Suppose a plain line went out in mode 257 with an empty tag: the trace would still be equal and the test would pass. Calling expectDefaultTags on platform().lines() inside the loop closes that, since the helper probably compares each line's tag with the default one of its source file. The defaults are "Logger" for DBusManager and "CoreSystem" for the other classes.

The application's own tag has the same hole. EveryLineCarriesTheApplicationsTag runs in mode 1 only, so I want a counterpart that sets the tag to "MyApplication" in each of the other modes. It has to compare the trace as well as the tags, because Each accepts an empty list of lines: without the trace comparison, a library that wrote nothing would pass. For a row that has only debug lines, an empty list is indeed the right answer in these modes.

A failing log in the other modes is also worth a test, since that is where the plain lines are the only ones written. I expect the same trace, the same quietLoggerCalls, no cipher operation and the default tags. Comparing the logger's operations matters here, because a library that reacted to -22 by asking for the debug mode or the tag again would show up there even if it wrote no further line.

Three tests now need the same modes, so the list should become one constant instead of being repeated. It deserves a comment, because 257 looks arbitrary: its lowest byte is 1, so a mode cut down to a byte would be mistaken for debug mode. At present only the trace comparison in the loop prints the mode, and a mismatch in the logger's or the cipher's operations does not say which pass it came from. SCOPED_TRACE at the head of each pass labels every check inside it, including those in a helper, which makes the separate message on the trace comparison unnecessary.

Each pass must call platform().reset() before it changes any setting, as the present loop does, or the events of one pass would be counted in the next. Setting logResult, cipherThrows, tag and debugMode after the reset keeps them from being cleared again. The rows already run several times in one test after a reset, so running them in further loops asks nothing new of them. The library itself does not change, and the checks that exist today are all still made.

@@ -7,6 +7,9 @@
 using testing::Field;
 
 namespace {
+
+// Only mode 1 shows debug lines; 257 would pass for it if it were cut to a byte.
+const int OTHER_MODES[] = {0, 2, -1, 257};
 
 bool isDebugText(const std::string& text)
 {
@@ -53,13 +56,15 @@
 
 TEST_P(LoggedCallTest, OtherModesWritePlainLinesOnlyAndFormatNothing)
 {
-    for (const int mode : {0, 2, -1, 257}) {
+    for (const int mode : OTHER_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         platform().reset();
         platform().debugMode = mode;
         GetParam().run();
-        EXPECT_EQ(platform().trace(), withoutDebugLines(GetParam().trace)) << "mode " << mode;
+        EXPECT_EQ(platform().trace(), withoutDebugLines(GetParam().trace));
         EXPECT_EQ(platform().texts(Event::Kind::LOGGER), quietLoggerCalls(GetParam().trace));
         EXPECT_EQ(platform().texts(Event::Kind::CIPHER), Texts());
+        expectDefaultTags(platform().lines());
     }
 }
 
@@ -72,13 +77,56 @@
     EXPECT_THAT(platform().lines(), Each(Field(&LogLine::tag, "MyApplication")));
 }
 
+TEST_P(LoggedCallTest, PlainLinesOfOtherModesCarryTheApplicationsTag)
+{
+    for (const int mode : OTHER_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        platform().reset();
+        platform().debugMode = mode;
+        platform().tag = "MyApplication";
+        GetParam().run();
+        EXPECT_EQ(platform().trace(), withoutDebugLines(GetParam().trace));
+        EXPECT_THAT(platform().lines(), Each(Field(&LogLine::tag, "MyApplication")));
+    }
+}
+
 TEST_P(LoggedCallTest, FailingLogChangesNothing)
 {
     platform().logResult = -22;
-    platform().cipherThrows = true;
     platform().debugMode = 1;
     GetParam().run();
-    EXPECT_EQ(platform().trace(), withoutDebugLines(GetParam().trace));
+    EXPECT_EQ(platform().trace(), GetParam().trace);
+    expectDefaultTags(platform().lines());
+}
+
+TEST_P(LoggedCallTest, FailingLogChangesNothingInOtherModes)
+{
+    for (const int mode : OTHER_MODES) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        platform().reset();
+        platform().logResult = -22;
+        platform().debugMode = mode;
+        GetParam().run();
+        EXPECT_EQ(platform().trace(), withoutDebugLines(GetParam().trace));
+        EXPECT_EQ(platform().texts(Event::Kind::LOGGER), quietLoggerCalls(GetParam().trace));
+        EXPECT_EQ(platform().texts(Event::Kind::CIPHER), Texts());
+        expectDefaultTags(platform().lines());
+    }
+}
+
+// A debug line that cannot be enciphered is left out, whether or not the log works.
+TEST_P(LoggedCallTest, FailingCipherLosesDebugLinesOnly)
+{
+    for (const int logResult : {0, -22}) {
+        SCOPED_TRACE("log result " + std::to_string(logResult));
+        platform().reset();
+        platform().logResult = logResult;
+        platform().cipherThrows = true;
+        platform().debugMode = 1;
+        GetParam().run();
+        EXPECT_EQ(platform().trace(), withoutDebugLines(GetParam().trace));
+        expectDefaultTags(platform().lines());
+    }
 }
 
 // Each file has its rows under a name of its own; a build may leave some of them out.
